transformBoxes accepts one matrix for every box, but not one box for many matrices. Placing one model's box at many instances therefore fails with a ValueError unless the caller repeats the corners by hand. A single box given with several matrices should yield one world box per matrix. A plain list or tuple of exactly two matrices should still be refused, because it is probably a (forward, inverse) pair.

Today `count` is taken straight from `lows.table.count`, and a matrix table that is not `single` must have exactly that many matrices. One matrix can therefore serve any number of boxes, but the reverse is refused. With three translations by 0, 10 and 20 along x in a (3, 4, 4) array, lows `[[0, 0, 0]]` and highs `[[1, 1, 1]]`, `matrices.count` is 3 and `count` is 1, so the call ends in the ValueError. The caller has to repeat both corners three times first, although the meaning of the call is clear.

I repeat the single row of lows and of highs into scratch storage before `count` is read. Both tables then have `matrices.count` rows, and the code that follows needs no second notion of how many boxes there are. In the example `count` becomes 3, and the result should be world lows with x of 0, 10 and 20 and world highs with x of 1, 11 and 21, while y and z stay 0 and 1. A row stride of 0 would avoid the copies, as is already done for a single matrix. However, `BoxJob` documents rows of 3 or 4 values for the boxes, and the SIMD kernels may rely on that width, so I prefer to hand them an ordinary table. The cost is six doubles per matrix, the same size as the two results.

The awkward case is two matrices. The error already carries `kPairHint` for `kPairCount` matrices, since a (forward, inverse) pair is easily passed whole. If one box were accepted with any two matrices, that mistake would silently return a second box moved by the inverse. I therefore leave a plain list or tuple of two matrices to the existing count check, which still refuses it with the hint. A (2, 4, 4) array is a deliberate table, so it is accepted. The docstring has to state this exception, because a list of three matrices does work.

An empty matrix table with one box is still refused, because repetition requires more than one matrix. One matrix with one box already matches and needs no copies. Rows of four values also work: `repeatBox` copies the first `kBoxColumns` values, which are the ones the kernel reads, and sets the table's width to match. The scratch objects are declared in `transformBoxes` itself, so the copies outlive the kernel run. If storage cannot be allocated, the call fails with MemoryError.

A test should compare one box under several matrices with the same call on corners repeated by hand, for corner rows of 3 and of 4 values. It should also use `out` and `rows`, which are now measured against the number of matrices. Finally, it should pin down that two matrices in an array give two boxes, while the same two in a tuple or list raise ValueError.

@@ -56,6 +56,26 @@
 // optional.
 const char* const kBoxKeywords[] = {"matrices", "lows", "highs", "out", "rows", nullptr};
 
+// Whether a table of one box is to be moved by every matrix of a longer table. A list or tuple of
+// kPairCount matrices is left to the count check, since it is most often a (forward, inverse) pair.
+bool oneBoxForAll(PyObject* matricesObject, const MatrixTable& matrices, npy_intp boxCount) {
+    const bool likelyPair = matrices.count == kPairCount && kestrel_native::isPlainSequence(matricesObject);
+    return boxCount == 1 && matrices.count > 1 && !likelyPair;
+}
+
+// Points table at count copies of its only row, kept in storage; false with MemoryError set.
+bool repeatBox(kestrel_native::Table& table, npy_intp count, kestrel_native::Scratch<double>& storage) {
+    if (!kestrel_native::allocateScratch(storage, static_cast<std::size_t>(count) * kBoxColumns)) {
+        return false;
+    }
+    // Only the corner's three coordinates are copied, whether the row has 3 or 4 values.
+    for (npy_intp n = 0; n < count; ++n) {
+        std::memcpy(storage.get() + n * kBoxColumns, table.rows, kBoxColumns * sizeof(double));
+    }
+    table = {storage.get(), count, kBoxColumns};
+    return true;
+}
+
 // The listed rows of the world boxes computed aside into out.
 void copyRows(const double* from, double* to, const kestrel_native::RowSelection& rows) {
     // Only the selected rows are copied, so rows outside the selection keep whatever out already
@@ -75,6 +95,8 @@
     "matrices -- one matrix (4, 4) for every box, or one for each box (N, 4, 4)\n"
     "lows -- each box's lowest corner (x, y, z)\n"
     "highs -- each box's highest corner (x, y, z)\n"
+    "    (a single box is moved by each of N matrices, giving N boxes; but a\n"
+    "    list or tuple of two matrices is refused, as a likely pair)\n"
     "out -- a pair of (N, 3) float64 arrays to fill, instead of new ones\n"
     "rows -- the rows of out to compute (indices or a mask), the others kept\n"
     "\n"
@@ -98,8 +120,16 @@
         !kestrel_native::checkBoxTables(lows.table, highs.table)) {
         return nullptr;
     }
+    // The copies of a single box, one for each matrix, kept until the call returns.
+    kestrel_native::Scratch<double> repeatedLows, repeatedHighs;
+    if (oneBoxForAll(matricesObject, matrices, lows.table.count) &&
+        (!repeatBox(lows.table, matrices.count, repeatedLows) ||
+         !repeatBox(highs.table, matrices.count, repeatedHighs))) {
+        return nullptr;
+    }
     const npy_intp count = lows.table.count;
-    // A single matrix serves any number of boxes, so only a full table must match the box count.
+    // A single matrix serves any number of boxes, so only a full table must match the box count,
+    // which a repeated box already does.
     if (!matrices.single && matrices.count != count) {
         PyErr_Format(PyExc_ValueError, kBoxCountError, static_cast<long>(matrices.count), static_cast<long>(count),
                      matrices.count == kPairCount ? kPairHint : "");
